checkListTable and writeListTable disagree about rows whose cells hold only tabs. The check treats such a row as empty and accepts the table, but the writer stores it as a line and counts it as a case, so the count is too high. Both should judge a row by the text that is actually stored. Rows and headers of only blanks and tabs should not be written or counted, and tabs at either end of a line should be neither stored nor measured against the length limits. Messages and their order should stay as they are.

The problem comes from two different ideas of emptiness. isEmptyRow asks trimmedCell about each cell, and trimmedCell strips blanks and tabs. joinedLine, which produces the text that goes into the file, ends with trimBlanks, and the comment on trimBlanks says that it trims blanks but not tabs. A row that holds a tab and nothing else is therefore empty for the check and not empty for the writer.

The comment in checkListTable claims the opposite. It says that an all-empty row is skipped before any check, matching writeListTable, which does not write it. That holds for cells that are empty or made of blanks, but not for a cell that holds a tab. writeRow only returns early when the joined line is empty, and a line consisting of a tab is not.

Take a table with the name "x" and the rows "1", "\t" and "2". Today checkListTable returns an empty message, so the table may be stored. writeListTable then produces "x\n1\n\t\n2\n", which is four lines, and the count is 3. The user has entered two cases. A tab can easily arrive in a cell with pasted text, and it looks the same as an empty cell.

The wrong count does not even stay the same. AttachmentDialog also obtains a count by passing what readListTable returns to writeListTable. The reader keeps only lines that have fields, and fields are split at tabs, so the tab line disappears on reading and the count becomes 2. The same list would then have a count of 3 when it is written from the grid and 2 after it has been read back. A run probably relies on that number, so it should be right when the list is stored.

The smallest remedy would be to call isEmptyRow in writeRow as well. That would fix the example, but it would leave two trimming rules side by side, and the check would still reach its answer by a different route from the writer. I prefer to make the joined line the single source: joinedLine trims with trimmedCell, and a row is empty exactly when its joined line is empty. The two questions are equivalent, because joinedLine only adds blanks between cells. If every cell is made of blanks and tabs, so is the line, and any other character survives the trimming.

With that in place, isEmptyRow and trimBlanks have no remaining purpose, and both go. writeRow needs no new condition, because its existing test on line.empty() now covers tabs too. For the example table, the writer gives "x\n1\n2\n", which is three lines, and the count is 2. This is also the count that comes out after reading the text back.

There is a second, smaller effect at the ends of a line. Consider a table with the name "x" and one row whose single cell is 255 digits followed by a tab. The check sees a clean value, because it trims the cell first, but the present joinedLine keeps the tab. The line measures 256 characters, which is above kListLineLimit, and the user is told that row 1 is longer than the 255 characters a run reads. After the change the line measures 255 characters and the table is accepted. The stored line loses the tab as well, so the measured text is still the written text.

Tabs inside a line are a different matter, and I leave them alone. A row with the cells "1\t" and "2" still gives "1\t 2", because only the ends of the joined line are trimmed. Trimming every cell before joining would be tidier, but it would also change the bytes written for cells with blanks around them. A tab separates fields just as a blank does, so such a line still reads back as two values. The runs of blanks that empty cells leave also stay, as in "a  b" for the cells "a", "" and "b".

The header goes through the same joinedLine. A header whose only cell is a tab is refused by checkListTable today, and it is still refused with the same message. If someone calls writeListTable on such a table without checking it, the result does change. With one row "1", the text is "\t\n1\n" with a count of 1 today, and it becomes "1\n" with a count of 0. That is how a header of blanks already behaves, so I accept it as part of the same rule.

In checkListTable I build the header line once, at the top. Its emptiness replaces the std::all_of over the trimmed names, and its size is compared with kListHeaderLimit after the loop over the names. The order of the checks must not move: a missing name comes first, then the problems of single names, and the length of the header comes last. A header that is too long and also repeats a variable therefore still reports the repeated variable.

The check of a single row deserves its own function, checkRow, which builds the joined line, returns at once when it is empty, and measures the same string at the end. Today the row is scanned once for emptiness and joined separately for its length, which is how the two views could drift apart. checkListTable then only numbers the rows and returns the first problem. The row tests keep their sequence: a value without a name, a missing value, a separator inside a cell, and finally the length.

Two small helpers keep the conditions readable. cellAt returns the trimmed cell of a column and an empty view when the row is shorter than that, so names and values are looked up in the same way and the separate vector of trimmed names is not needed. The names are trimmed again for each row, but that only moves the ends of a string_view, and I do not expect it to matter. holdsSeparator carries the set of separating characters, which the name test and the value test currently spell out separately. The set itself stays the same.

No signature changes, so the calls in AttachmentDialog and in the tests compile as before. The accepted tables in the present tests stay accepted: the row of 255 digits is still within the limit, the row of two empty cells is still skipped, and the unused column without a name is still dropped. The declaration's comment speaks of trimming blanks only, which is now slightly narrower than the behaviour, and it can be reworded when that header is next touched.

A test should pin the table with a tab-only row between two real rows: an empty message, the text "x\n1\n2\n" and a count of 2, with the same count after reading the text back. A second case should hold 255 digits followed by a tab and expect acceptance, next to one with 256 digits that is still refused. A third should keep a tab between two values and confirm that both values are read back. A header of one tab should still give the message about missing variable names.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A cell without anything but blanks and tabs holds no value.
+// A cell without anything but blanks and tabs holds no value. The line joined from a row is
+// trimmed by this same rule, so a row without values always gives an empty line.
 std::string_view trimmedCell(std::string_view cell)
 {
     // Only blanks and tabs are stripped; any other character, a carriage return included, makes
@@ -25,25 +26,10 @@
     return cell;
 }
 
-// A row with no cells at all also counts as empty.
-bool isEmptyRow(const ListRow& row)
-{
-    return std::all_of(row.begin(), row.end(),
-                       [](const std::string& cell) { return trimmedCell(cell).empty(); });
-}
-
-// Only blanks are trimmed here, not tabs; a text of blanks alone gives an empty string.
-std::string trimBlanks(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
 // Each cell is followed by one blank, so empty cells leave runs of blanks inside the line. For
-// example, {"a", "", "b"} gives "a  b". The same text is both written and measured against the
-// line limits.
+// example, {"a", "", "b"} gives "a  b". Blanks and tabs at the ends of the line are dropped. The
+// same text is written, measured against the line limits and asked whether the row is empty: a
+// row with no cells, or with blanks and tabs alone, gives an empty line.
 std::string joinedLine(const ListRow& row)
 {
     std::string line;
@@ -51,7 +37,7 @@
         line += cell;
         line += ' ';
     }
-    return trimBlanks(line);
+    return std::string(trimmedCell(line));
 }
 
 template <typename... Args> std::string format(const char* pattern, Args... args)
@@ -62,6 +48,52 @@
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, args...);
     return text;
+}
+
+// The trimmed cell of column c, counted from 0. A column beyond the end of the row is an empty
+// cell, so a row and a header of different widths can be compared column by column.
+std::string_view cellAt(const ListRow& row, std::size_t c)
+{
+    return c < row.size() ? trimmedCell(row[c]) : std::string_view();
+}
+
+// True when the cell holds a character that separates the values of a line, so that it could not
+// be read back as it was entered.
+bool holdsSeparator(std::string_view cell)
+{
+    return cell.find_first_of(" \t;\r\n") != std::string_view::npos;
+}
+
+// The first problem of one data row, or an empty message. `number` is the row's number as the
+// editor shows it.
+std::string checkRow(const ListRow& row, const ListRow& names, int number)
+{
+    // A row that writeListTable would not write has nothing to check.
+    const std::string line = joinedLine(row);
+    if (line.empty())
+        return {};
+    // The loop runs over the wider of the row and the header, so a missing cell and a missing
+    // name are both seen as empty.
+    const std::size_t width = std::max(row.size(), names.size());
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::string_view cell = cellAt(row, c);
+        const std::string_view name = cellAt(names, c);
+        if (!cell.empty() && name.empty())
+            return format("Row %d has a value in column %d, which has no variable name.", number,
+                          static_cast<int>(c + 1));
+        if (cell.empty() && !name.empty())
+            return format("Row %d has no value for \"%.*s\".", number,
+                          static_cast<int>(name.size()), name.data());
+        if (holdsSeparator(cell))
+            return format("The value \"%.*s\" in row %d, column %d holds a blank, a tab, a line "
+                          "end or \";\", which separate the values of a list file.",
+                          static_cast<int>(cell.size()), cell.data(), number,
+                          static_cast<int>(c + 1));
+    }
+    if (line.size() > kListLineLimit)
+        return format("Row %d is longer than the %d characters a run reads from a line.", number,
+                      static_cast<int>(kListLineLimit));
+    return {};
 }
 
 } // namespace
@@ -101,6 +133,8 @@
     int lines = 0;
     auto writeRow = [&](const ListRow& row) {
         const std::string line = joinedLine(row);
+        // A row of blanks and tabs alone is neither written nor counted; checkListTable skips
+        // the same rows.
         if (line.empty())
             return;
         text.bytes += line;
@@ -136,20 +170,19 @@
 
 std::string checkListTable(const ListTable& table)
 {
-    std::vector<std::string_view> names;
-    for (const std::string& cell : table.names)
-        names.push_back(trimmedCell(cell));
-    // A header with no cells at all is refused here as well.
-    if (std::all_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); }))
+    // The header as writeListTable would write it. A header with no cells at all gives an empty
+    // line and is refused here as well.
+    const std::string header = joinedLine(table.names);
+    if (header.empty())
         return "The list has no variable names: give each column a name in the header row.";
 
     std::set<std::string> seen;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        const std::string_view name = names[c];
+    for (std::size_t c = 0; c < table.names.size(); ++c) {
+        const std::string_view name = cellAt(table.names, c);
         if (name.empty())
             continue;
         // Names are checked after trimming, so blanks around a name are allowed but not inside it.
-        if (name.find_first_of(" \t;\r\n") != std::string_view::npos)
+        if (holdsSeparator(name))
             return format(
                 "The name \"%.*s\" of column %d holds a blank, a tab, a line end or \";\", which "
                 "separate the values of a list file.",
@@ -164,39 +197,17 @@
         if (!seen.insert(variable).second)
             return format("The variable \"%s\" heads more than one column.", variable.c_str());
     }
-    // The header is measured as writeListTable would write it, with the cells joined by blanks.
-    if (joinedLine(table.names).size() > kListHeaderLimit)
+    // The length comes last, so a problem of a single name is reported before it.
+    if (header.size() > kListHeaderLimit)
         return format("The header row is longer than the %d characters a run reads.",
                       static_cast<int>(kListHeaderLimit));
 
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const ListRow& row = table.rows[r];
         const int number = static_cast<int>(r + 1);
-        // An all-empty row is skipped before any check, matching writeListTable, which does not
-        // write it.
-        if (isEmptyRow(row))
-            continue;
-        // The loop runs over the wider of the row and the header, so a missing cell and a missing
-        // name are both seen as empty.
-        for (std::size_t c = 0; c < std::max(row.size(), names.size()); ++c) {
-            const std::string_view cell = c < row.size() ? trimmedCell(row[c]) : "";
-            const std::string_view name = c < names.size() ? names[c] : "";
-            if (!cell.empty() && name.empty())
-                return format("Row %d has a value in column %d, which has no variable name.",
-                              number, static_cast<int>(c + 1));
-            if (cell.empty() && !name.empty())
-                return format("Row %d has no value for \"%.*s\".", number,
-                              static_cast<int>(name.size()), name.data());
-            if (cell.find_first_of(" \t;\r\n") != std::string_view::npos)
-                return format(
-                    "The value \"%.*s\" in row %d, column %d holds a blank, a tab, a line "
-                    "end or \";\", which separate the values of a list file.",
-                    static_cast<int>(cell.size()), cell.data(), number, static_cast<int>(c + 1));
-        }
-        // The data line is measured as it would be written, joined by blanks and trimmed.
-        if (joinedLine(row).size() > kListLineLimit)
-            return format("Row %d is longer than the %d characters a run reads from a line.",
-                          number, static_cast<int>(kListLineLimit));
+        std::string problem = checkRow(row, table.names, number);
+        if (!problem.empty())
+            return problem;
     }
     // An empty message means the table passed every check and may be stored.
     return {};
